The name field of the multiple file dialog understands just one name in the current folder. A full path typed there is glued behind that folder and silently fails, and several names in double quotes are looked up as one file. A folder's name is added as if it were a file, and "..\A.TXT" gets a different spelling from the same file reached directly, so it can be chosen twice. Add should take full paths, paths from the root, relative paths and quoted lists, give one spelling per file and refuse folders. After a quoted list, names that are no file should stay in the field for correction.

The Add button and a double click in the file list both hand the text of edt1 to AddName as one name. AddName passes a text with "*" or "?" on to the dialog. It sends anything else through PathInFolder, which puts the folder from stc1 in front of the name and lowers the case. If GetFileAttributesA knows the resulting path, it goes to AddFile and then into the chosen box.

That is right for a bare name, but a name field invites more than bare names. With the folder "C:\DOCS" and the text "C:\WORK\B.TXT", the present path is "c:\docs\c:\work\b.txt". No such file can exist, so AddName returns without doing anything, and the user sees no reason. Under the new lines RootLength finds the root "C:\" in the name, the folder is left out, and the path is "c:\work\b.txt".

A list in double quotes fails in the same way. The text "A.TXT" "NOTES 2.TXT", with its quotes, becomes one path in which the quotes and the blank between the names are ordinary characters. TypedNames now takes it apart into A.TXT and NOTES 2.TXT, and each name goes through AddName by itself, giving "c:\docs\a.txt" and "c:\docs\notes 2.txt".

Relative paths are the subtler case, because they work today, but with a bad spelling. "..\A.TXT" in "C:\DOCS" gives "c:\docs\..\a.txt", which probably exists as far as GetFileAttributesA is concerned. The header describes the duplicate check as a comparison of path texts that ignores case, so the same file chosen directly as "c:\a.txt" counts as a different one. WithoutDots works out the "." and ".." parts first, so both ways lead to "c:\a.txt" and AddFile can refuse the second.

Folders are the last gap. The present check only asks whether the attributes are valid, and a folder has valid attributes too, so typing the name of a subfolder offers it to AddFile as a file. An empty field is similar: it yields the folder itself with a closing backslash. Testing the directory bit refuses both. This matters more once full paths are accepted, since a path that stops at a folder is then an easy thing to type. I define the bit locally with its Win32 value 0x10, because I have not checked whether winsys declares a name for it.

I split only at quotes, not at blanks. A double click relies on the dialog copying the file's name into edt1, and a name such as "notes 2.txt" arrives there without quotes. Splitting at blanks would break a case that works today. A text without any quote therefore remains one name, exactly as it stands. When there are quotes, whatever stands outside them is also a name once its surrounding blanks are trimmed, so an unquoted first name before a quoted one is not lost. A missing last quote simply lets the name run to the end of the text.

The wildcard test moves from AddName to AddTypedNames and looks at the whole text. The command with control 0 asks the dialog to deal with its own field, not with one name out of it, so asking once for the text is the honest form. A list containing one pattern is thus left to the dialog as a whole, as it is today. The add-all loop still calls AddName with the items of the file list. Those items are file names and cannot sensibly contain wildcards, so the loop needs neither the test nor the quote handling.

DialogText has to change as well. It reads into a buffer of kPathBytes, which is ample for one path but would cut a long list in the middle of a name. A cut name could even happen to be another file. I now size the string from GetWindowTextLengthA. The edit control may have a text limit of its own, set by the common dialog. That still has to be checked, but the reading side should not be what truncates the list.

For the path itself I considered simply testing for a colon in the second position. That would cover drive paths but miss network paths, and WithoutDots needs to know where the root ends anyway, so that ".." cannot climb past it. RootLength answers both questions: 3 for "c:\docs" and 15 for "\\server\share\docs". A name that starts with a single backslash has no root of its own. In that case the folder is cut down to its root, and "\A.TXT" in "C:\DOCS" becomes "c:\a.txt". Forward slashes in a typed name are turned into backslashes first, so that they do not create yet another spelling.

If the folder text has no recognisable root, WithoutDots returns the path as it is. Working out ".." without knowing the root could point at a different file, and the present joining already gives a usable relative path when the folder is empty. A drive-relative name such as "D:A.TXT" has no root under this rule either. It is still joined to the folder and not found, as now, and I prefer that to guessing the current folder of another drive.

With several names, a silent failure would be worse than with one, because the user could not tell which name went wrong. AddName therefore answers whether the name was a file, and AddTypedNames writes the names that were not back into edt1, in quotes. With "A.TXT" "MISING.TXT", where only the first exists, the field ends up holding "MISING.TXT" in its quotes. When every name is a file, the field becomes empty. A text without quotes is never rewritten, so the usual single name stays in the field.

A file that AddFile refuses, because it is already chosen or the maker does not want it, still counts as a file here. Correcting the spelling would not help in that case, so it does not stay in the field. The rule for the box is unchanged: a line appears only when AddFile answers an item. Writing the field may send a change notification back through the hook into Command, which should be harmless, as an edit notification has no branch that adds anything.

A bare name must come out exactly as before, because the box text is probably what removal matches against. "A.TXT" in "C:\DOCS" is joined to "C:\DOCS\A.TXT", WithoutDots takes it apart and puts it together unchanged, and Lower gives "c:\docs\a.txt". In the root folder "C:\" the result is "c:\a.txt", again with a single backslash.

Tests should pin the path for a full drive path, a network path, "\A.TXT" and "..\A.TXT", including that the last one is not added again after the direct choice. They should also check that a subfolder's name and an empty field add nothing, and that an unquoted name with a blank stays one name. For lists, a mix of good and bad names should leave the good ones in the box and only the bad ones in the field. A text with a wildcard should still reach the dialog and add nothing itself.

@@ -3,10 +3,13 @@
  * lCustData; the hook gives WM_INITDIALOG to Started, which fills the chosen list box, and later
  * WM_COMMAND messages to Command, which adds, removes or finishes. The selection's own list and
  * the list box are kept in step by changing both together, with the box showing lower-case paths.
+ * The name field takes one name, or several in double quotes; a name may be a full path or be
+ * relative to the folder the dialog shows.
  * The buttons and the default button are worked out again after each command.
  */
 #include "platform/dialogs/WinMultipleFileDialog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -30,6 +33,8 @@
 constexpr int32_t kHelpContext = 1005;
 // The name that lets "Close" end the dialog without a real file.
 constexpr char kClosingName[] = "a";
+// The bit of the Win32 file attributes that marks a folder.
+constexpr DWORD kDirectoryAttribute = 0x00000010;
 
 struct FilterBlock {
     void operator()(char* block) const { FreeMemory(block); }
@@ -40,6 +45,43 @@
     // letters above 127 have where char is signed.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The length of the root a path starts with: 3 for "c:\docs", 15 for "\\server\share\docs", and
+// 0 for a path that has none.
+size_t RootLength(const std::string& path) {
+    if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
+        path[1] == ':' && path[2] == '\\')
+        return 3;
+    if (path.compare(0, 2, "\\\\") != 0) return 0;
+    size_t end = path.find('\\', 2);
+    if (end != std::string::npos) end = path.find('\\', end + 1);
+    return end != std::string::npos ? end + 1 : path.size();
+}
+
+// The path with its "." and ".." parts worked out, so that a file has one spelling however it was
+// reached: "c:\docs\..\a.txt" gives "c:\a.txt". A ".." at the root stays at the root.
+std::string WithoutDots(const std::string& path) {
+    const size_t root = RootLength(path);
+    // Without a root it is not known what a leading ".." leads to.
+    if (root == 0) return path;
+    std::vector<std::string> parts;
+    for (size_t at = root; at < path.size();) {
+        const size_t end = std::min(path.find('\\', at), path.size());
+        const std::string part = path.substr(at, end - at);
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        at = end + 1;
+    }
+    std::string result = path.substr(0, root);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0) result += '\\';
+        result += parts[i];
+    }
+    return result;
 }
 
 std::string ItemText(HWND list, LRESULT index) {
@@ -55,18 +97,27 @@
 }
 
 std::string DialogText(HWND dialog, int control) {
-    char text[kPathBytes] = {};
-    GetDlgItemTextA(dialog, control, text, sizeof text);
+    // Sized by the control's text, because a list of names can be longer than one path.
+    const int length = GetWindowTextLengthA(GetDlgItem(dialog, control));
+    if (length <= 0) return {};
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    text.resize(GetDlgItemTextA(dialog, control, text.data(), length + 1));
     return text;
 }
 
-// The path of a name in the dialog's current folder, in lower case.
-std::string PathInFolder(HWND dialog, const std::string& name) {
-    std::string folder = DialogText(dialog, stc1);
-    // A root folder such as "C:\" already ends in a backslash, while "C:\DOCS" needs one: with
-    // "A.TXT" that gives "c:\docs\a.txt".
-    if (!folder.empty() && folder.back() != '\\') folder += '\\';
-    return Lower(folder + name);
+// The full path of a name, in lower case. A name with a root of its own is complete; any other
+// belongs to the dialog's current folder, or to that folder's root when it starts with "\".
+std::string FullPath(HWND dialog, std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    std::string folder;
+    if (RootLength(name) == 0) {
+        folder = DialogText(dialog, stc1);
+        if (!name.empty() && name.front() == '\\') folder.resize(RootLength(folder));
+        // A root folder such as "C:\" already ends in a backslash, while "C:\DOCS" needs one:
+        // with "A.TXT" that gives "c:\docs\a.txt".
+        if (!folder.empty() && folder.back() != '\\') folder += '\\';
+    }
+    return Lower(WithoutDots(folder + name));
 }
 
 RWinMultipleFileDialog* SelectionOf(HWND dialog) {
@@ -114,6 +165,29 @@
     SendMessageA(dialog, DM_SETDEFID, static_cast<WPARAM>(id), 0);
 }
 
+// The names in the text of the name field. Without quotes the text is one name, blanks included,
+// since the dialog copies names from the file list unquoted. With quotes, each quoted part is a
+// name, and so is any text outside them, less the blanks around it.
+std::vector<std::string> TypedNames(const std::string& text) {
+    if (text.find('"') == std::string::npos) return {text};
+    std::vector<std::string> names;
+    bool quoted = false;
+    for (size_t at = 0; at <= text.size();) {
+        // A missing last quote lets the name run to the end of the text.
+        const size_t end = std::min(text.find('"', at), text.size());
+        std::string name = text.substr(at, end - at);
+        if (!quoted) {
+            name.erase(0, std::min(name.find_first_not_of(' '), name.size()));
+            // For an empty name npos + 1 is 0, which erases nothing.
+            name.erase(name.find_last_not_of(' ') + 1);
+        }
+        if (!name.empty()) names.push_back(name);
+        quoted = !quoted;
+        at = end + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 void RWinMultipleFileDialog::Started(HWND dialog) {
@@ -129,22 +203,40 @@
     UpdateButtons(dialog);
 }
 
-// Adds the file of a name in the current folder; a name with wildcards is the dialog's
-// (it shows the matching files), as a command it takes.
-static void AddName(RWinMultipleFileDialog& selection, HWND dialog, const std::string& name) {
-    if (name.find_first_of("*?") != std::string::npos) {
-        // The message comes back through the hook, where Command knows no control 0 and answers
-        // false, so the dialog handles it itself.
-        SendMessageA(dialog, WM_COMMAND, 0, 0);
-        return;
-    }
-    const std::string path = PathInFolder(dialog, name);
-    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+// Adds the file of a name; false when the name leads to no file. A file that the selection
+// refuses, such as one already chosen, still answers true.
+static bool AddName(RWinMultipleFileDialog& selection, HWND dialog, const std::string& name) {
+    const std::string path = FullPath(dialog, name);
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kDirectoryAttribute) != 0)
+        return false;
     // The box gets a line only when AddFile answers an item; a null answer leaves the box as it
     // was.
     if (selection.AddFile(path.c_str()) != nullptr)
         SendDlgItemMessageA(dialog, kChosenList, LB_ADDSTRING, 0,
                             reinterpret_cast<LPARAM>(path.c_str()));
+    return true;
+}
+
+// Adds the files named in the name field; a text with wildcards is the dialog's (it shows the
+// matching files), as a command it takes.
+static void AddTypedNames(RWinMultipleFileDialog& selection, HWND dialog) {
+    const std::string text = DialogText(dialog, edt1);
+    if (text.find_first_of("*?") != std::string::npos) {
+        // The message comes back through the hook, where Command knows no control 0 and answers
+        // false, so the dialog handles it itself.
+        SendMessageA(dialog, WM_COMMAND, 0, 0);
+        return;
+    }
+    std::string missing;
+    for (const std::string& name : TypedNames(text)) {
+        if (AddName(selection, dialog, name)) continue;
+        if (!missing.empty()) missing += ' ';
+        missing += '"' + name + '"';
+    }
+    // Of a quoted list only the names that are no file stay, for the user to correct. A single
+    // name without quotes is left as it is.
+    if (text.find('"') != std::string::npos) SetDlgItemTextA(dialog, edt1, missing.c_str());
 }
 
 bool RWinMultipleFileDialog::Command(HWND dialog, int control, int notification) {
@@ -153,7 +245,7 @@
     if (control == kAddButton || (control == lst1 && notification == LBN_DBLCLK)) {
         // A double click works through the name field too, because the dialog copies the name
         // selected in the file list there.
-        AddName(*this, dialog, DialogText(dialog, edt1));
+        AddTypedNames(*this, dialog);
     } else if (control == kAddAllButton) {
         HWND files = GetDlgItem(dialog, lst1);
         // Redrawing is held off during the loop so that the box does not repaint for each added
